When the socket under a TLS connection fails, for instance because the peer resets it, the transport reports a failure without its cause. The reported error should carry the system's reason for the handshake, reads and writes, so that the log distinguishes network trouble from TLS trouble.

Status turns the outcome of SSL_get_error into an IoResult. It has cases for the two retry conditions and for an orderly close, and sends everything else to default, where the text comes from TakeSslErrors(). That suits protocol errors, which OpenSSL puts in its error queue. SSL_ERROR_SYSCALL is different: it means the underlying socket call failed, and OpenSSL usually queues nothing for it. The reason is then in the socket's own error, which Status does not look at, so the caller gets kFailed with a text that cannot name the cause.

SSL_ERROR_SYSCALL therefore needs its own case, using SocketError() and SocketErrorText() from common/socket.h. These work on Windows too, where reading errno directly would miss Winsock's codes. The socket error is only used when ERR_peek_error() finds the queue empty, because a queued OpenSSL error is more specific. If the socket error is zero as well, control falls through to default and the result is what it is today.

A socket error can also be left over from an earlier call on the same thread, such as an EAGAIN from another connection. Handshake, Read and Write already clear OpenSSL's queue before their SSL call, but not the socket error. Each of them has to call ClearSocketError() first, otherwise a failure that sets no socket error could be reported with an unrelated reason. The header describes that function as meant for exactly such TLS calls.

Take an SSL_read_ex that fails with ECONNRESET and an empty queue. Today the result is kFailed with whatever TakeSslErrors() makes of an empty queue; afterwards it is still kFailed, but with the system's text for ECONNRESET. A bad TLS record, reported as SSL_ERROR_SSL, still takes its text from the queue. The status values do not change, only the text, so HandshakeFailure() may now return the system's words instead of the TLS library's. A test could reset a connection in mid-handshake and expect the text of SocketErrorText(ECONNRESET).

@@ -40,6 +40,7 @@
       return IoStatus::kFailed;
     }
     ERR_clear_error();
+    common::ClearSocketError();  // an earlier call's error must not pass for this one's
     int result = SSL_accept(ssl_);
     if (result == 1) return IoStatus::kOk;
     IoResult status = Status(result);
@@ -55,6 +56,7 @@
     if (failed_) return ReadSocket(socket_.get(), buffer, size);
     ERR_clear_error();
     size_t done = 0;
+    common::ClearSocketError();
     int result = SSL_read_ex(ssl_, buffer, size, &done);
     if (result == 1) return {done, IoStatus::kOk, {}};
     return Status(result);
@@ -63,6 +65,7 @@
   IoResult Write(const char* data, size_t size) override {
     ERR_clear_error();
     size_t done = 0;
+    common::ClearSocketError();
     int result = SSL_write_ex(ssl_, data, size, &done);
     if (result == 1) return {done, IoStatus::kOk, {}};
     return Status(result);
@@ -88,6 +91,13 @@
         return {0, IoStatus::kWantWrite, {}};
       case SSL_ERROR_ZERO_RETURN:
         return {0, IoStatus::kClosed, {}};
+      case SSL_ERROR_SYSCALL:
+        // The socket itself failed. OpenSSL usually queues nothing for that;
+        // the reason is the error that the socket call left behind.
+        if (int error = common::SocketError(); error != 0 && ERR_peek_error() == 0) {
+          return {0, IoStatus::kFailed, common::SocketErrorText(error)};
+        }
+        [[fallthrough]];
       default:
         return {0, IoStatus::kFailed, TakeSslErrors()};
     }
